When the layout orders the layers, a node that links to itself pulls on its own place. Its own position is mixed in with those of its neighbours in the adjacent layer, so it can end up on the wrong side of its siblings, and even the layer a sweep starts from gets reordered. Sweeps should weigh the same links as the crossing count. Graphs with self-links may be laid out differently.

Each sweep computes a median key for every node from the positions that getNeighbourPositions collects through inLinks or outLinks. That helper accepts any visible neighbour and does not look at its layer. A node that links to itself has itself as an entry in both tables, so its own pos, an index within the layer being sorted, is mixed with indices from the layer swept before. The two are not comparable. countCrossings already guards against this: it takes only neighbours whose rank is lowerRank, and its comment says that a node's link to itself does not cross there. The sweep and the count that judges it therefore disagree about which links exist between two layers.

Take a downward sweep and a node at position 4 whose only real neighbour above is at position 1, but which also links to itself. The helper returns 1 and 4, and medianKey adds the two middle values to give 5. A sibling whose only neighbour above is at position 2 gets twice the median, which is 4, so it is placed to the left and the two links cross. With only the adjacent layer counted, the self-linked node gets 2, the sibling keeps 4, and they no longer cross. The top layer shows the fault too. With three nodes of which only the middle one links to itself, the keys are 0, 2 and 0, so the middle node moves to the end, although a downward sweep has nothing above that layer to sort by. With the filter all three keys are 0, and orderByKeys keeps the current order on ties.

I could skip just the entry whose neighbour is the node itself, but that would leave two differently worded rules for the same question. I prefer to give getNeighbourPositions the rank of the layer to look at and to let countCrossings call it as well, so that the count and the sweep cannot drift apart again. countCrossings still sorts the positions and removes repeats afterwards, because it needs each position once, while the median wants the repeats. The helper's comment also promises ascending positions, but the loop returns them in table order; medianKey sorts them itself, so I correct the comment.

In sweep, the neighbour rank is the current layer's index minus one going down and plus one going up. At the outer layer this gives -1 or the number of layers. Ranks start from 0 after build, so no node matches, the positions are empty and every key is 0. That needs no special case. Links through split nodes should keep counting, since getNeighbour returns the nearest split node, which lies in the adjacent layer. Graphs without self-links should therefore keep their order.

A test should give a node in the top layer a link to itself, call sweepDown and check that this layer keeps its order. A second one should pin the example with keys 2 and 4 in a lower layer. I would not assert that the final crossing count always falls, because order keeps the best of several trials and may already reach the same count today.

@@ -30,14 +30,16 @@
     return entry.second.chain ? nodeOf(entry.second.chain) : nodeOf(entry.first);
 }
 
-/// Positions of the visible neighbours of node through one of its tables,
-/// ascending, repeats kept.
-std::vector<int32_t> getNeighbourPositions(const GraphNode::LinkMap& table) {
+/// Positions of the visible neighbours in layer rank that a node has through
+/// one of its tables, in the table's order, repeats kept. Positions compare
+/// only within one layer: a node's link to itself, which stays in the node's
+/// own layer, is no link to the adjacent one.
+std::vector<int32_t> getNeighbourPositions(const GraphNode::LinkMap& table, int32_t rank) {
     std::vector<int32_t> positions;
     positions.reserve(table.size());
     for (const auto& entry : table) {
         const GraphNode* k = getNeighbour(entry);
-        if (k && k->visible) positions.push_back(k->pos);
+        if (k && k->visible && k->rank == rank) positions.push_back(k->pos);
     }
     return positions;
 }
@@ -192,13 +194,10 @@
     const int32_t lowerRank = static_cast<int32_t>(layer + 1);
     std::vector<std::vector<int32_t>> neighbours(upper.size());
     for (std::size_t u = 0; u < upper.size(); ++u) {
+        // Only links into the next layer can cross there: the same links
+        // that the sweeps order by, each position once.
         std::vector<int32_t>& positions = neighbours[u];
-        for (const auto& entry : nodeOf(upper[u])->outLinks) {
-            // Only links into the next layer can cross there: a node's link
-            // to itself does not.
-            const GraphNode* k = getNeighbour(entry);
-            if (k && k->visible && k->rank == lowerRank) positions.push_back(k->pos);
-        }
+        positions = getNeighbourPositions(nodeOf(upper[u])->outLinks, lowerRank);
         std::sort(positions.begin(), positions.end());
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     }
@@ -214,11 +213,15 @@
 uint32_t Hierarchy::sweep(bool down) {
     const std::size_t numLayers = layers.size();
     for (std::size_t step = 0; step < numLayers; ++step) {
-        std::vector<GraphNodeRef>& layer = layers[down ? step : numLayers - 1 - step];
+        const std::size_t current = down ? step : numLayers - 1 - step;
+        // The layer swept before. The first layer of a sweep has none: no
+        // node has that rank, all keys are equal and the layer stays.
+        const int32_t sweptRank = static_cast<int32_t>(current) + (down ? -1 : 1);
+        std::vector<GraphNodeRef>& layer = layers[current];
         std::vector<int32_t> keys(layer.size());
         for (std::size_t u = 0; u < layer.size(); ++u) {
             const GraphNode& node = *nodeOf(layer[u]);
-            std::vector<int32_t> positions = getNeighbourPositions(down ? node.inLinks : node.outLinks);
+            std::vector<int32_t> positions = getNeighbourPositions(down ? node.inLinks : node.outLinks, sweptRank);
             keys[u] = medianKey(positions);
         }
         const std::vector<uint32_t> newOrder = orderByKeys(keys);
